While a text field takes typing, pressing Ctrl+V does not insert the copied text, so a player has to retype it by hand. Ctrl+V should put the clipboard's text into the field, without line breaks or other ASCII control characters, once per press.

In the SDL_KEYDOWN case, three things can happen today. F3 sets debugToggle, Backspace calls InjectBackspace while typing is true, and any first press goes to InjectKey under its KeyName. Ctrl+V falls only into the last group: the input hears the key "v", the modifier is not looked at, and the clipboard is not read. Text reaches a field through InjectText, which the SDL_TEXTINPUT case feeds, so a paste has no way in.

I handle the shortcut right beside Backspace, because both are editing keys that only make sense while typing is true. The pasted text goes through InjectText, so it enters the same stream of edits as typed characters, and Input needs no new entry point. Unlike Backspace, the paste requires event.key.repeat == 0, since holding Ctrl+V a moment too long would otherwise insert the text several times. The comment above these lines says which actions take the first press alone, so it has to name pasting too. InjectKey still receives "v" as before, so code that polls keys sees no difference.

The clipboard can hold things a keyboard does not normally type into a field, above all a trailing newline from a copied line. I therefore drop bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters survive. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it may return null, so a small helper copies the text into a std::string and frees the buffer. When nothing is left after filtering, InjectText is not called. One cost is that several copied lines are joined without a space, which I accept for short entries.

With "AB\tC1\n" on the clipboard and typing true, Ctrl+V today yields only InjectKey("v"); afterwards it yields InjectText("ABC1") and then InjectKey("v"). With "\n" on the clipboard, only InjectKey("v") happens, as now. A test should pin down those two cases, a repeated key event that pastes nothing, and a press while typing is false. It still has to be checked whether Input limits the length of a single InjectText call, because a paste can be much longer than one typed chunk.

@@ -112,6 +112,18 @@
 }
 
 namespace {
+// The clipboard's text without ASCII control characters, since a copied line often ends in a
+// newline; empty when there is none. The bytes of longer UTF-8 characters are all 0x80 or more,
+// so they stay whole.
+std::string ClipboardText() {
+  char* copied = SDL_GetClipboardText();
+  if (!copied) return {};
+  std::string text = copied;
+  SDL_free(copied);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return text;
+}
+
 std::string KeyName(SDL_Keycode key) {
   // Android's back button acts as the escape key. Other keys go by SDL's name in lower case, such
   // as "left shift".
@@ -197,9 +209,13 @@
         break;
       case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F3 && event.key.repeat == 0) debugToggle = true;
-        // Backspace is let through on key repeat, so holding it goes on deleting; the debug toggle
-        // and InjectKey take the first press alone.
+        // Backspace is let through on key repeat, so holding it goes on deleting; the debug toggle,
+        // pasting and InjectKey take the first press alone.
         if (event.key.keysym.sym == SDLK_BACKSPACE && typing) input.InjectBackspace();
+        if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) && event.key.repeat == 0 && typing) {
+          const std::string pasted = ClipboardText();
+          if (!pasted.empty()) input.InjectText(pasted);
+        }
         if (event.key.repeat == 0) input.InjectKey(KeyName(event.key.keysym.sym));
         break;
       case SDL_TEXTINPUT:
